Opening a patient is meant to start from the default views: the institution overview of the last half year and the own-clinic history of one month. The opening tests only go from one patient to the next with those defaults already in place. If a view that staff had switched to were carried over to the next patient, no test would notice. Please cover that for a summary without an answer, for a blank ID and for a patient opened by double-click from the patient list. Also pin down that the double-click opens the selected row, and changes nothing when no patient row is selected.

The two tests that go from one patient to another check data thoroughly, but they never check the view state. In the test where the second summary has no answer, the first patient is opened, its mark is compared with "◎T", and the next OpenPatient follows directly. In the blank-ID test, the first patient is opened, the report is shown not to be the empty one, and the blank opening comes right after. Nobody presses a button in between, as staff would.

That matters because the window has three modes that belong to the patient being looked at. FTainAllMode shows all months of the other institutions, FTainDetailMode shows one institution, and FSelfAllMode shows the long own-clinic history. The class promises that every opening first empties whatever belongs to a patient, detail and all mode included. Adding checks on these flags alone would prove nothing, because the flags are still false when the second opening starts.

The blank-ID test shows this with concrete values. At the moment FTainDetailMode is false before OpenPatient is called with " ", and false afterwards whether or not the opening resets it. The report comparison would not catch a missed reset either: it covers the grid, MemoTain and the age label, so an opening that empties those but leaves the flag true still gives "医療機関名\t\n\t\n--\n--\n\n". The screen would then be empty but still in the detail view, with the back button showing.

So the first thing I need is a way to leave the defaults. A fixture method called switchViews presses the real handlers: BtnTainAllClick, GridInstitutionDblClick on the checkup row, and BtnSelfAllClick. I prefer the handlers to setting the public flags from the test, because then the grid, the memo and the buttons also end up in the state a user would leave behind.

The order inside that method matters. BtnTainAllClick redraws the overview, so it comes before the double-click that enters the detail view. Each flag is asserted right after the step that sets it. I don't claim that all mode survives the entry into the detail view, because the test has no reason to depend on that.

For the double-click I look the row up with institutionRow and the text "特定健診" instead of hard-coding row 1. The scripted patients in these tests all have a checkup dated 2024-03-01, so that row should be there, whereas its position could change if an institution row were listed above it. ASSERT_GT(row, 0) stops the test with a clear failure if the lookup returns -1.

Since switchViews uses fatal assertions, a failure inside it only returns from the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test doesn't carry on from a half-switched state and then pass for the wrong reason.

The counterpart, expectDefaultViews, checks that the three flags are false and that BtnBackVisible is false. I leave the caption and visibility of the other button out of it: those are derived from the flags, and how they are drawn is the panel's own concern. Both existing tests call it after their second opening, next to the checks they already have, and those checks stay as they are.

In both existing tests the views are switched before `before` is taken. BtnSelfAllClick sends calendar requests of its own, so switching later would break the blank-ID check that the number of calls does not change, and it would mix the first patient's requests into the list taken for the second. The first patient's mark is also read before the switch, and nothing in the three handlers should touch the cache, so the later comparison with firstMark still holds.

Another entrance to an opening is GridPatientDblClick, which takes the ID and the name from the selected row of the list. I want one test where the opening succeeds, since the two existing switches cover a missing answer and a blank ID. It opens 00013, switches the views, shows a two-row search result and selects 00012, which is row 2. After the double-click, FPatientID and Label1 must be "00012", Label2 must be the name from that row, and no request after that point may carry 00013.

That test also gives the mode check an effect that can be counted. With no own-clinic answers scripted, one-month mode asks for the calendar of the current month and the six before it, which makes 7 class 03 requests. All mode covers 24 months. Comparing callsTo before and after the double-click with 7 therefore catches an opening that resets FSelfAllMode too late, after the history has been asked for, which a check of the flag at the end would miss.

The mark belongs to the same test, because after an opening the list shows it on the selected row. A search result starts without marks, so after the double-click row 1 must still have an empty mark and row 2 must read "◎T", from the April drug month and the March checkup. A mark written to the wrong row would be misleading in a clinic, and a check of the cache alone would not see it.

The last case is a double-click with no patient under it. With two patients listed, I try rows -1, 0 and 3: no selection, the header row, and one past the end. For each, GridPatientDblClick must succeed, send nothing, keep FPatientID at "00012" and leave both reports as they were. Here the views are switched first and must stay switched, so FTainDetailMode and FSelfAllMode are expected to be true. An implementation that passed an empty ID on to OpenPatient would empty the panes, and this test would fail.

The new double-click tests share their scripted answers through answerDrugsAndCheckup, which takes the ID. I leave the answers in the two older tests where they are, because they read well next to their own checks and moving them adds nothing to the coverage. The comment at the top speaks only of a summary without an answer, so I widen it to name the views, the blank ID and the double-click. The production code needs no change as long as it does what its declarations promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The opening sequence over a scripted ORCA: which requests go out in which order, and what
-// stays of a previous patient when the drug-information summary has no answer.
+// stays of a previous patient, its data and the views switched to, when the drug-information
+// summary has no answer, the ID is blank or the next patient is double-clicked in the list.
 #include "druginfo/PatientPanes.h"
 #include "druginfo/ReceptionList.h"
 
@@ -29,6 +30,39 @@
 
     // The requests sent since `from`, as "path ID".
     QStringList callsFrom(qsizetype from) const { return orca.calls.mid(from); }
+
+    // ORCA's answers for a patient with drug information in April and a checkup in March.
+    void answerDrugsAndCheckup(const QString& id)
+    {
+        orca.answers.insert(QStringLiteral("onlinedruggetv2 ") + id,
+                            OrcaAnswers::drugMonths({QStringLiteral("2024-04")}));
+        orca.answers.insert(QStringLiteral("onlinespecgetv2 ") + id,
+                            OrcaAnswers::checkups({QStringLiteral("2024-03-01")}));
+    }
+
+    // Takes the panes of the opened patient (one with a checkup) out of their default views:
+    // all months, then the detail of the checkup row, and the all mode of the own clinic.
+    void switchViews()
+    {
+        ASSERT_TRUE(panes.BtnTainAllClick().ok());
+        ASSERT_TRUE(panes.tainPanel.FTainAllMode);
+        const int row = panes.institutionRow(QStringLiteral("特定健診"));
+        ASSERT_GT(row, 0);
+        panes.GridInstitutionDblClick(row);
+        ASSERT_TRUE(panes.tainPanel.FTainDetailMode);
+        ASSERT_TRUE(panes.tainPanel.BtnBackVisible);
+        panes.BtnSelfAllClick();
+        ASSERT_TRUE(panes.self.FSelfAllMode);
+    }
+
+    // The views every opening starts from.
+    void expectDefaultViews() const
+    {
+        EXPECT_FALSE(panes.tainPanel.FTainDetailMode);
+        EXPECT_FALSE(panes.tainPanel.FTainAllMode);
+        EXPECT_FALSE(panes.tainPanel.BtnBackVisible);
+        EXPECT_FALSE(panes.self.FSelfAllMode);
+    }
 
     TempHome home;
     FakeOrcaClient orca;
@@ -92,6 +126,7 @@
     ASSERT_GT(panes.tainPanel.GridInstitution.rowCount(), 1);
     const QString firstMark = list.marks().cache().value(QStringLiteral("00012")).Mark;
     ASSERT_EQ(firstMark, "◎T");
+    ASSERT_NO_FATAL_FAILURE(switchViews());
 
     const qsizetype before = orca.calls.size();
     EXPECT_TRUE(panes.OpenPatient(QStringLiteral("00013"), QStringLiteral("鈴木　次郎")).ok());
@@ -108,6 +143,7 @@
     EXPECT_EQ(panes.tainPanel.GridInstitution.cell(0, 1), "");
     EXPECT_EQ(panes.tainPanel.MemoTain, "");
     EXPECT_EQ(panes.LabelAge, "");
+    expectDefaultViews();
     EXPECT_EQ(panes.tainReport(), "医療機関名\t\n\t\n--\n--\n\n");
     // No mark for the second patient; the first keeps its own.
     EXPECT_FALSE(list.marks().cache().contains(QStringLiteral("00013")));
@@ -120,6 +156,7 @@
     orca.answers.insert(QStringLiteral("onlinespecgetv2 00012"), OrcaAnswers::checkups({QStringLiteral("2024-03-01")}));
     ASSERT_TRUE(panes.OpenPatient(QStringLiteral("00012"), QStringLiteral("佐藤　花子")).ok());
     ASSERT_NE(panes.tainReport(), "医療機関名\t\n\t\n--\n--\n\n");
+    ASSERT_NO_FATAL_FAILURE(switchViews());
     const qsizetype before = orca.calls.size();
 
     EXPECT_TRUE(panes.OpenPatient(QStringLiteral(" "), QString()).ok());
@@ -129,7 +166,59 @@
     EXPECT_EQ(panes.FPatientID, " ");
     EXPECT_EQ(panes.tainReport(), "医療機関名\t\n\t\n--\n--\n\n");
     EXPECT_EQ(panes.selfReport(), "\n--\n");
+    expectDefaultViews();
     EXPECT_TRUE(panes.tain.FTkkDates.isEmpty());
+}
+
+TEST_F(PatientPanesTest, PatientListDoubleClick_OpensTheSelectedRow_InTheDefaultViews)
+{
+    answerDrugsAndCheckup(QStringLiteral("00012"));
+    answerDrugsAndCheckup(QStringLiteral("00013"));
+    ASSERT_TRUE(panes.OpenPatient(QStringLiteral("00013"), QStringLiteral("患者Ａ")).ok());
+    ASSERT_NO_FATAL_FAILURE(switchViews());
+    list.ShowSearchResult({{QStringLiteral("00013"), QStringLiteral("患者Ａ")},
+                           {QStringLiteral("00012"), QStringLiteral("患者Ｂ")}});
+    ASSERT_TRUE(list.selectPatient(QStringLiteral("00012")));
+    const qsizetype before = orca.calls.size();
+    const int calendarsBefore = orca.callsTo(QStringLiteral("medicalgetv2?class=03"));
+
+    EXPECT_TRUE(panes.GridPatientDblClick().ok());
+    EXPECT_EQ(panes.FPatientID, "00012");
+    EXPECT_EQ(panes.Label1, "00012");
+    EXPECT_EQ(panes.Label2, "患者Ｂ");
+    expectDefaultViews();
+    const QStringList sent = callsFrom(before);
+    EXPECT_TRUE(sent.contains(QStringLiteral("onlinedruggetv2 00012")));
+    EXPECT_TRUE(sent.filter(QStringLiteral("00013")).isEmpty()) << qPrintable(sent.join(','));
+    // The own-clinic history of one month looking back six, not the 24 months of the all mode.
+    EXPECT_EQ(orca.callsTo(QStringLiteral("medicalgetv2?class=03")) - calendarsBefore, 7);
+    // The mark shows on the opened row only.
+    EXPECT_EQ(list.patients().at(0).mark, "");
+    EXPECT_EQ(list.patients().at(1).mark, "◎T");
+}
+
+TEST_F(PatientPanesTest, PatientListDoubleClick_WithoutAPatientRow_KeepsPatientAndViews)
+{
+    answerDrugsAndCheckup(QStringLiteral("00012"));
+    ASSERT_TRUE(panes.OpenPatient(QStringLiteral("00012"), QStringLiteral("患者Ｂ")).ok());
+    ASSERT_NO_FATAL_FAILURE(switchViews());
+    list.ShowSearchResult({{QStringLiteral("00013"), QStringLiteral("患者Ａ")},
+                           {QStringLiteral("00012"), QStringLiteral("患者Ｂ")}});
+    const QString tainBefore = panes.tainReport();
+    const QString selfBefore = panes.selfReport();
+    const qsizetype before = orca.calls.size();
+
+    // No selection, the header row, the row after the last patient.
+    for (const int row : {-1, 0, 3}) {
+        list.selectRow(row);
+        EXPECT_TRUE(panes.GridPatientDblClick().ok()) << row;
+        EXPECT_EQ(orca.calls.size(), before) << row;
+        EXPECT_EQ(panes.FPatientID, "00012") << row;
+        EXPECT_EQ(panes.tainReport(), tainBefore) << row;
+        EXPECT_EQ(panes.selfReport(), selfBefore) << row;
+        EXPECT_TRUE(panes.tainPanel.FTainDetailMode) << row;
+        EXPECT_TRUE(panes.self.FSelfAllMode) << row;
+    }
 }
 
 TEST_F(PatientPanesTest, CheckupOnlyInThePdf_ShowsTheCheckupRow)
